The renderer binding tests prove too little about calls that the bindings refuse. The refused `setStages` list begins with the stage name that is already set, so a partly applied list would go unnoticed. After a light is refused as a camera, the scene is checked only by its camera count. An `updateNodeData` call with too few arguments is checked only by its message, although the pool might still have gained a unit. Please make these cases show that the native state is unchanged, and tie each expected message to the call that should produce it.

`CountsKindsAndIndicesAreChecked` covers three refusals: a stage list with a number in it, a light passed to `addCamera`, and an `updateNodeData` call that is one argument short. A refusal has two halves, the message and the untouched native. The present lines check the message for the first and third cases, and they check the native state weakly or not at all.

The stage case is the clearest gap. The present script calls `c.setStages(['opaque'])`, then `c.setStages(['opaque', 3])`, and expects `getStages` to read back "opaque". Suppose the binding logged its error but still passed on the strings it had converted before the number. The camera would then hold the single stage "opaque" and the check would pass, although the comment claims that the stages are those of the first list. If the second list is `['transparent', 3]`, a correct refusal still reads "opaque", while the faulty one would read "transparent" and fail.

The message checks are also looser than they look. They search everything logged since the last `log.clear()`, so the search for "Error processing arguments" also covers the earlier `setType(257)` script and the valid `setStages` call. The argument count check depends on a manual clear, with a comment explaining why it is there. I want the clear, the call and the search kept together, so that a message can only come from the call under test. A small member of the `RendererBindings` fixture does this, and it also takes over the long expression that joins both logs, which now appears four times. It keeps searching both logs, because the test does not care which of them receives the message.

I considered putting this member in the shared `RendererScriptTest` support class. The need here is local, though, and the fixture in this file is empty and ready for it. The existing `expectRefusedOrDone` in the engine fixture is not a fit either: it looks only at the error log and expects a script variable named `result`, which serves tests where script frees something during a call.

For the scene, the refused light should leave both the camera list and the light list alone. The present check reads only `getCameraCount()`, which gives "1". I extend it to the length of `getCameras()`, to the identity of `getCamera(0)` with `c`, and to `getLightCount()`, so the joined text should be "1,1,true,0". I do not demand a particular message for this call, because the present comment says only that the refused camera may have logged something, and I would rather not pin text that nothing here establishes.

For the pool, the native side can be asked directly. `NodeMemPool::getNodeUnit` returns null for a free id, so after a refused `updateNodeData` naming unit 0 the lookup of unit 0 should be null. This needs a pool that is still alive at the lookup. The present call uses a temporary `new renderer.NodeMemPool()`, which a collection may remove at any time, so the new case holds the pool in a script variable. It also asserts that the instance is not null before dereferencing it.

That case deserves its own test, since it concerns the pool's state and not the wording of the message. It makes two calls, one passing the id alone and one passing the eleven values 0 to 10, and expects the counts 1 and 11 in the respective messages. I leave out a call with more than twelve arguments, because the existing check settles only that eleven are too few. The eleven-argument check in the current test stays with the same script and message, but no longer needs the separate clear.

The checks follow from behaviour that the file and the pool's header already describe, so I expect them to hold with the bindings as they are. The order of runs still matters within `CountsKindsAndIndicesAreChecked`: `c` must have its first stage list before the refused one, and it must be in the scene before the light is offered. The new test declares its own variable and depends on no other test, since each test starts a fresh engine.

@@ -17,7 +17,18 @@
 // against tables; the others check inherited calls, argument handling and the lifetime of a pool
 // made by script. Variables declared in one run stay global for later runs of the same test, so
 // the order of the runs matters.
-class RendererBindings : public RendererScriptTest {};
+class RendererBindings : public RendererScriptTest {
+protected:
+    // Runs a call that the binding must refuse and looks for the message in what that call alone
+    // logged. Both logs are searched, so the check does not depend on which of them receives the
+    // message.
+    void expectRefused(const std::string& call, const std::string& message) {
+        log.clear();
+        run(call);
+        const std::string logged = log.errorText + log.debugText;
+        EXPECT_NE(logged.find(message), std::string::npos) << call << " logged: " << logged;
+    }
+};
 
 TEST_F(RendererBindings, ClassesHaveTheirParentsAndMembers) {
     // Each entry lists only what the class's own prototype holds, in the order of a plain script
@@ -100,12 +111,11 @@
     // 257 is 256 + 1, and reading it back gives 1, the value of its low eight bits.
     EXPECT_EQ(run("var c = new renderer.Camera(); c.setType(257); c.getType()"), "1");
     // The number in the second list makes that call fail, and the stages read back are still those
-    // of the first.
-    run("c.setStages(['opaque']); c.setStages(['opaque', 3]);");
+    // of the first. The two lists begin with different names, so a call that kept the strings
+    // before the number would show.
+    run("c.setStages(['opaque']);");
+    expectRefused("c.setStages(['transparent', 3])", "Error processing arguments");
     EXPECT_EQ(run("c.getStages().join(',')"), "opaque");
-    // Both logs are searched, so the check does not depend on which of them receives the message.
-    EXPECT_NE((log.errorText + log.debugText).find("Error processing arguments"), std::string::npos) << (log.errorText + log.debugText);
-    log.clear();
     // Index 5 is out of range in an empty scene. join writes null and undefined as nothing, hence
     // the trailing comma with no text after it.
     EXPECT_EQ(run("var s = new renderer.Scene(); [s.getCameraCount(), s.getCameras().length, s.getCamera(5)].join(',')"),
@@ -114,19 +124,30 @@
     // The scene hands back the very script object it was given, not a second wrapper around the
     // same native.
     EXPECT_EQ(run("s.getCamera(0) === c && s.getCameras()[0] === c"), "true");
-    // An object of another class is refused as a camera.
+    // An object of another class is refused as a camera: the scene keeps the one camera it had,
+    // and the light does not turn up among its lights either.
     run("s.addCamera(new renderer.Light());");
-    EXPECT_EQ(run("s.getCameraCount()"), "1");
-    // Drops what the refused camera may have logged, so the search below sees only the count
-    // error.
-    log.clear();
+    EXPECT_EQ(run("[s.getCameraCount(), s.getCameras().length, s.getCamera(0) === c, s.getLightCount()].join(',')"),
+              "1,1,true,0");
     // The values 0 to 10 make eleven arguments, one short of the twelve required.
-    run("new renderer.NodeMemPool().updateNodeData(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)");
-    EXPECT_NE((log.errorText + log.debugText).find("wrong number of arguments: 11, was expecting 12"), std::string::npos) << (log.errorText + log.debugText);
+    expectRefused("new renderer.NodeMemPool().updateNodeData(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)",
+                  "wrong number of arguments: 11, was expecting 12");
     // No effect has been set on the variant, so its passes are an empty array and getEffect gives
     // null.
     EXPECT_EQ(run("var v = new renderer.EffectVariant(); v.getPasses().length"), "0");
     EXPECT_EQ(run("v.updateHash(1.5); v.getEffect()"), "null");
+}
+
+TEST_F(RendererBindings, ARefusedUpdateMakesNoNodeUnit) {
+    // The variable keeps the pool reachable, so the native instance is still there for the lookups.
+    run("var p = new renderer.NodeMemPool();");
+    ASSERT_NE(renderer::NodeMemPool::getInstance(), nullptr);
+    // Both calls name unit 0, the first with nothing else and the second one argument short.
+    expectRefused("p.updateNodeData(0)", "wrong number of arguments: 1, was expecting 12");
+    EXPECT_EQ(renderer::NodeMemPool::getInstance()->getNodeUnit(0), nullptr);
+    expectRefused("p.updateNodeData(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)",
+                  "wrong number of arguments: 11, was expecting 12");
+    EXPECT_EQ(renderer::NodeMemPool::getInstance()->getNodeUnit(0), nullptr);
 }
 
 TEST_F(RendererBindings, AScriptMadeNodePoolIsDeletedWithItsObject) {
